When some tags in a load share pixels of a channel, PixelLoader::load() decodes the whole list on one thread, even if only a single tag is stored twice. Such loads should use several threads too, within the present memory limit. Every pixel must still end up with the value of the last tag in the list that could be placed on it. Progress should also count every tag that a completed load has finished; today it can miss those that helper threads finish last. The order in which lost tags are recorded may change for such loads.

The decision that costs the time is the last statement of usefulThreads(). It takes the smallest of the number of decoders, the number of tags and what the memory limit affords, and then replaces that number by 1 as soon as overlap(job) is true. The reason is sound: when two tags cover the same pixel, the later one in the list has to win, and threads that take tags from a shared counter cannot promise that. But the answer is all or nothing, so one repeated tag takes the helpers away from all the others.

Only tags that share pixels of the same channel need an order between them. The rest may be decoded at any time by any thread. So I want to sort the list into waves. Within a wave no two tags share a pixel of a channel, and a tag always comes in a later wave than the earlier tags that it overlaps. If load() finishes one wave before it starts the next, each pixel is written in the order of the list, as a single thread would do it.

Take a region of 64 by 32 pixels at (0, 0), one channel and four tags of 32 by 32: A at (0, 0), B at (32, 0), then A2 at A's place and B2 at B's place. Assume four decoders and enough memory. Today the minimum is 4, overlap() is true, and usefulThreads() returns 1, so the calling thread decodes all four tags in turn. With waves, A and B form the first one and A2 and B2 the second, and each wave runs on two threads. A2 is still stored after A.

A simpler scheme would cut the list wherever a tag overlaps one since the last cut. For A, A2, B, B2 that gives three pieces: A, then A2 with B, then B2. A long list of such neighbouring pairs would fall into pieces of two tags and gain little. If each tag instead goes one wave beyond the highest wave among the earlier tags that it overlaps, the same list gives two waves, A with B and A2 with B2, however many pairs follow.

The other scheme I considered is to let the threads decode in any order and make each one wait, just before it stores its values, until the earlier overlapping tags are stored. That would avoid the pause at the end of each wave. However, the threads would need shared records of what is finished, and a thread that stops on an exception would have to release everyone who waits for it. Waves need none of that, because joining the helpers is the only synchronisation between them. The price is that a wave lasts as long as its slowest thread.

The waves must be cheap to compute, since lists can be long. Comparing each tag with all the earlier ones is quadratic for any list. I use a grid whose cells are as wide and as high as the largest clipped box, so a box touches at most four cells, and a tag is compared only with earlier tags of its channel in those cells. For tags of similar size that is a handful of comparisons. One tag as large as the region makes a single cell per channel and brings the quadratic cost back. I accept that, because the comparison is a few integer operations and decoding a tag is probably far more expensive.

The comparison inside a cell uses the exact boxes, so two tags that merely share a cell or an edge stay in the same wave. Overlap also carries through a chain: if A covers columns 0 to 31, C columns 16 to 47 and B columns 32 to 63, in that list order, then A, C and B get waves 0, 1 and 2. A and B share no pixel, but B has to follow C. Tags with no pixel in the region go into the first wave, so they are still handed to work() as they are today.

The thread count should come from the whole list, once, and not from each wave. The decoders probably keep the memory of large tags for reuse, so a wave of small tags that follows a wave of large ones could otherwise start more threads than the limit allows for. usefulThreads() therefore keeps its minimum over the full list and only loses the question about overlap. load() then caps the count by the size of each wave, and a wave of one tag starts no helper.

load() asks overlap() only when more than one thread is useful, as usefulThreads() does now. Without overlap, or with one useful thread, the single wave is the list itself, and one thread goes through it in order. The empty list needs care: the minimum is then 0, which the present code turns into 1, so I keep that lower bound. The one empty wave runs, takes nothing, and load() returns true as before.

Progress needs attention because of the waves. In work(), the calling thread passes on the difference between job.done and its local told, but only after finishing a tag of its own. Suppose two threads share two tags and the calling thread finishes first: it advances by 1, finds no further tag and returns. The helper then raises job.done to 2, and nobody reports the second tag. An overlapping load does not have this gap today, since it runs on one thread, but with waves it could lose a few tags in every wave.

I close the gap by letting job.done hold the tags that are finished but not yet reported. The calling thread takes the count with exchange(0) after each of its tags, and load() takes what remains after joining the helpers. In the example that is 1 from work() and 1 from load(). Both threads increment job.done without a lock, so it must already be atomic, and exchange() on it loses no increment. The local told is then no longer needed.

Failures and stops have to end the load at a wave boundary. After the helpers of a wave have joined, a stored exception is rethrown before the next wave starts, and a wave whose tags were not all taken makes load() return false at once. If a stop arrives between two waves, the next wave takes nothing and load() returns false too. The region is still cleared only once, before the first wave, because later waves have to build on the pixels of earlier ones.

One visible difference remains. With a single thread, tags that could not be placed entered lost_ in list order, and with waves they enter by wave and by completion within it. Loads without overlap on several threads already record them by completion, so a caller cannot rely on list order in general. What is recorded for a tag does not change, and a later tag that is lost still leaves the earlier tag's pixels in place.

A test should load a list with repeated and partly overlapping tags once with one decoder and once with several, and compare the regions byte by byte. The chain A, C, B belongs in it, as does the same box in two different channels, which must not count as overlap. Another test should sum what the progress object receives in a completed load on several threads and expect the number of tags. The empty list should still return true.

@@ -1,10 +1,11 @@
 /*
  * Decodes the values of a raw image's tags into a ChannelRegion, a rectangle of pixels with one
  * value table for each written channel. PixelLoader holds one PixelDecoder per thread it may run.
- * load() clears the region, picks how many threads to run from the memory that decoding takes and
- * whether tags overlap, and lets the threads take tags until none is left. Each tag's values are
- * clipped to the region and stored row by row; tags that cannot be placed go to lost_, and an
- * exception from any thread is rethrown once all have joined.
+ * load() clears the region, picks how many threads to run from the memory that decoding takes, and
+ * lets the threads take tags until none is left. Tags that overlap are taken in waves, one wave
+ * after the other, so that the last tag of the list wins. Each tag's values are clipped to the
+ * region and stored row by row; tags that cannot be placed go to lost_, and an exception from any
+ * thread is rethrown once all have joined.
  */
 #include "cli/pixel_loader.h"
 
@@ -12,8 +13,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "cli/interrupt.h"
@@ -38,6 +41,52 @@
         most = std::max(most, static_cast<double>(tag->size) + values * (values > kMaxBlockBytes ? 2 : 1));
     }
     return most;
+}
+
+using TagList = std::vector<const INFOTAG*>;
+
+// Sorts the tags into waves. Those of one wave share no pixel of a channel, and a tag comes in a
+// later wave than the earlier tags of the list that it overlaps.
+std::vector<TagList> wavesOf(const TagList& tags, const Rect& region) {
+    // Tags are looked up by the cells of a grid. A cell is as large as the largest box, so that no
+    // box touches more than four.
+    std::int64_t cellWidth = 1;
+    std::int64_t cellHeight = 1;
+    for (const INFOTAG* tag : tags) {
+        const Rect box = intersect(boxOf(*tag), region);
+        if (box.empty()) continue;
+        cellWidth = std::max<std::int64_t>(cellWidth, box.width());
+        cellHeight = std::max<std::int64_t>(cellHeight, box.height());
+    }
+    struct Placed {
+        Rect box;
+        std::size_t wave;
+    };
+    // By channel, row and column.
+    std::map<std::tuple<std::int32_t, std::int64_t, std::int64_t>, std::vector<Placed>> cells;
+    std::vector<TagList> waves;
+    for (const INFOTAG* tag : tags) {
+        const Rect box = intersect(boxOf(*tag), region);
+        std::size_t wave = 0;
+        // A tag without pixels in the region touches no cell and comes in the first wave.
+        if (!box.empty()) {
+            std::vector<std::vector<Placed>*> touched;
+            const std::int64_t lastRow = (box.y1 - 1 - region.y0) / cellHeight;
+            const std::int64_t lastColumn = (box.x1 - 1 - region.x0) / cellWidth;
+            for (std::int64_t row = (box.y0 - region.y0) / cellHeight; row <= lastRow; ++row) {
+                for (std::int64_t column = (box.x0 - region.x0) / cellWidth; column <= lastColumn; ++column) {
+                    touched.push_back(&cells[{tag->p8, row, column}]);
+                    for (const Placed& earlier : *touched.back())
+                        if (!intersect(earlier.box, box).empty()) wave = std::max(wave, earlier.wave + 1);
+                }
+            }
+            for (std::vector<Placed>* cell : touched)
+                cell->push_back({box, wave});
+        }
+        if (wave == waves.size()) waves.emplace_back();
+        waves[wave].push_back(tag);
+    }
+    return waves;
 }
 
 MUtils::PixelBox pixelBox(const Rect& r) {
@@ -142,32 +191,41 @@
         std::memset(region.at(channel, region.x0, region.y0), 0,
                     static_cast<std::size_t>(table.count) * static_cast<std::size_t>(table.itemSize));
     }
-    Job job{tags, region};
-    std::vector<std::thread> helpers;
-    const std::size_t useful = usefulThreads(job);
-    helpers.reserve(useful);
-    try {
-        for (std::size_t i = 1; i < useful; ++i)
-            helpers.emplace_back([this, &job, i] { work(job, *decoders_[i], nullptr); });
-    } catch (const std::system_error&) {
-        // The system gives no more threads: those that run do the work.
-    }
-    work(job, *decoders_[0], &progress);
-    for (std::thread& helper : helpers)
-        helper.join();
-    // exchange clears the stored exception, so a later load starts without it.
-    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
-    // False when a stop ended the work before every tag was taken.
-    return job.next >= tags.size();
+    const Job all{tags, region};
+    const std::size_t useful = usefulThreads(all);
+    // One thread keeps the order of the list by itself; several need waves where tags overlap.
+    const std::vector<TagList> waves =
+        useful > 1 && overlap(all) ? wavesOf(tags, region.box()) : std::vector<TagList>{tags};
+    for (const TagList& wave : waves) {
+        Job job{wave, region};
+        std::vector<std::thread> helpers;
+        const std::size_t threads = std::min(useful, wave.size());
+        helpers.reserve(threads);
+        try {
+            for (std::size_t i = 1; i < threads; ++i)
+                helpers.emplace_back([this, &job, i] { work(job, *decoders_[i], nullptr); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those that run do the work.
+        }
+        work(job, *decoders_[0], &progress);
+        for (std::thread& helper : helpers)
+            helper.join();
+        // exchange clears the stored exception, so a later load starts without it.
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+        // What the helpers finished after this thread's last tag.
+        if (const std::int64_t rest = job.done.exchange(0)) progress.advance(rest);
+        // A stop ended the work before every tag was taken.
+        if (job.next < wave.size()) return false;
+    }
+    return true;
 }
 
 std::size_t PixelLoader::usefulThreads(const Job& job) const {
     // With decodingBytes at 2^27 this allows 2^29 / 2^27 = 4 threads; 8 decoders and 100 tags then
     // give 4.
     const auto affordable = static_cast<std::size_t>(kDecodingBytes / decodingBytes(job.tags));
-    const std::size_t useful = std::min({decoders_.size(), job.tags.size(), affordable});
-    // When tags overlap, one thread places them in the order of the list.
-    return useful > 1 && !overlap(job) ? useful : 1;
+    // The calling thread always works, even when one tag takes more than kDecodingBytes.
+    return std::max<std::size_t>(std::min({decoders_.size(), job.tags.size(), affordable}), 1);
 }
 
 // True when a pixel of a channel has several tags, whose order counts.
@@ -190,7 +248,6 @@
 
 // Takes tags until there are none left; one thread of several.
 void PixelLoader::work(Job& job, PixelDecoder& decoder, Progress* progress) {
-    std::int64_t told = 0;
     try {
         while (!stopRequested()) {
             // Tags are handed out through job.next, which every thread shares.
@@ -201,9 +258,10 @@
                 const std::lock_guard lock(mutex_);
                 lost_.push_back({*job.tags[i], cause});
             }
-            const std::int64_t done = ++job.done;
-            // Adds the tags that every thread has finished since this one last told progress.
-            if (progress != nullptr) progress->advance(done - std::exchange(told, done));
+            ++job.done;
+            // Adds the tags that every thread has finished since this one last told progress. The
+            // count starts again at 0, and load() adds what is left in it at the end.
+            if (progress != nullptr) progress->advance(job.done.exchange(0));
         }
     } catch (...) {
         const std::lock_guard lock(mutex_);
